When the decoding of a shown file ends early, the reason DecodedContent reports is sometimes wrong. Running out of memory is reported as an unreadable file. Destroying the content while it waits for a growing source can be reported as a truncated one. A source content that stops delivering bytes before its own size passes for a normal end. Please make the reported failure match the cause in these cases. When the source becomes unreadable, the text already read from it should still be shown, including an unfinished last line. Also, a descriptor handed over must not leak if the decoding thread cannot start.

The reason a decoding ends travels from decode through run into m_failure and the m_ended callback, so whoever shows the text depends on it to tell the user what went wrong. Several paths produce that reason by default instead of by looking at the cause. In run, failure starts out as DecodeFailure::unreadable, and the single catch (...) leaves it there whatever was thrown.

The clearest case is std::bad_alloc. The comment in that handler speaks only of a failed write to the spill file, but an allocation failure inside decode lands in the same place and is reported as a source that can no longer be read. DecodeFailure already has a memory value. It is described as the stream wanting more memory than the decoder is allowed, which is close enough to be far more useful than blaming the file. I catch std::bad_alloc separately, set memory there, and include <new> for it.

The remaining exceptions keep unreadable, now assigned in the handler itself. That is right when the source throws, and imprecise when a spill write fails. I considered budget for failed writes, but that value means the text was too large, and SpillFile throws precisely for write failures other than a full disk. No existing value fits an I/O error on the temporary disk, and a new one would have to be handled wherever the enum is used, so I leave that result as it is and only make the comment name both causes.

The second problem is the stop. In readSource, the wait on a source that may still grow ends when a stop is requested, and the function then returns n, which is 0. In decode, 0 means that the source has ended, so push.Finish() runs on a stream that was merely interrupted. Take a compressed source that has delivered 60 bytes of an unfinished stream when the content is destroyed: readSource returns 0, Finish presumably returns false, and the callback is probably told truncated. With a stop check directly after readSource, the same case returns none, which is what the check at the top of the loop already gives for a stop seen there.

I prefer that check in decode to a special return value from readSource, because a third meaning for the result would need its own constant and explanation. If a stop arrives just as the source really ends, the result is also none. That is acceptable, since in this class the stop request comes from the destructor and nobody will go on showing the text.

The third problem is a source content that fails quietly. Content::ReadAt has no error result; it returns a count, and 0 is meant for offsets at or past the end. Suppose Size() says 100, reads deliver 60 bytes and then 0, and MayGrow() is false. Today readSource returns 0, and a text decoder that simply copies its input would finish cleanly, so a text missing 40 bytes is reported as whole. With the new lines, Size() is compared with m_sourceAt once nothing more can come; 100 is greater than 60, so the result is -1 and decode reports unreadable.

The order of those calls matters. Content warns that a size taken before a read is no promise, because a file may learn during a read that it ends sooner. I therefore ask for Size() after the empty read, so a source that has corrected its size to 60 still ends normally. I also compare only when mayGrow, taken before the read, is false. While the source may grow, an empty read just means waiting, as it does now.

When decode sees a negative count, it returns at once without telling the PushDecoder that no input follows. The decoder for hand-chosen encodings other than UTF-16 works line by line, so it probably still holds an unfinished last line at that moment, and that line would be lost although its bytes were read. Calling push.Finish() first hands it to the sink. I ignore its result, because a complaint about truncation would only be a consequence of the read failure. If the sink stops during that call, the existing SinkStopped handler decides, giving budget for a full disk and none for a NUL, where the shown text ends anyway.

The last gap is in the constructor that takes fd. It owns the descriptor, but if std::jthread cannot start a thread it throws, and the destructor never runs for an object whose constructor threw. The member destructors do not close a plain int, so the descriptor leaks. I wrap the thread start, close m_fd and rethrow, so the caller still gets the same exception. The constructor that takes a shared source needs nothing similar, because its members release themselves. It remains to be checked that no caller closes fd itself after such an exception.

Tests should use a fake Content that claims 100 bytes and delivers 60 without a final line break, and expect unreadable together with all 60 bytes of text. A second fake should stay growing in the middle of a compressed stream while the content is destroyed, with the callback expecting none. A fake decoder that throws std::bad_alloc should yield memory, with earlier text still readable. A source that shortens its size during a read should still end with none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,7 +30,14 @@
       m_decoder(std::move(decoder)),
       m_spill(std::move(spill)),
       m_ended(std::move(ended)) {
-    m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    try {
+        m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (...) {
+        // No thread could be started. The destructor does not run for a constructor that
+        // throws, and fd is already ours to close.
+        if (m_fd >= 0) ::close(m_fd);
+        throw;
+    }
 }
 
 DecodedContent::DecodedContent(std::shared_ptr<const Content> source,
@@ -61,17 +69,28 @@
         const bool mayGrow = m_source->MayGrow();
         const std::size_t n = m_source->ReadAt(m_sourceAt, out, count);
         m_sourceAt += n;
-        if (n > 0 || !mayGrow || stop.stop_requested()) return static_cast<long>(n);
+        if (n > 0) return static_cast<long>(n);
+        if (stop.stop_requested()) return 0;  // decode() asks for the stop before the end
+        if (!mayGrow) {
+            // A content has no other way to say that a read failed than to give nothing before
+            // its end. Its size is asked after the read, which may have taught it a smaller one.
+            return m_source->Size() > m_sourceAt ? -1 : 0;
+        }
         std::this_thread::sleep_for(kSourceWait);  // more of the source is on its way
     }
 }
 
 void DecodedContent::run(const std::stop_token& stop) {
-    DecodeFailure failure = DecodeFailure::unreadable;
+    DecodeFailure failure = DecodeFailure::none;
+    // Whatever is thrown, what was written to the spill file until then is shown.
     try {
         failure = decode(stop);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out: the source is not to blame.
+        failure = DecodeFailure::memory;
     } catch (...) {
-        // A write to the spill file failed: what was written is shown.
+        // The source threw, or a write to the spill file failed (no reason of its own).
+        failure = DecodeFailure::unreadable;
     }
     m_failure.store(failure, std::memory_order_release);
     m_spill->Finish();
@@ -98,7 +117,14 @@
         for (;;) {
             if (stop.stop_requested()) return DecodeFailure::none;
             const long n = readSource(block.data(), block.size(), stop);
-            if (n < 0) return DecodeFailure::unreadable;
+            // A stop also ends the wait for a growing source: that is not the source's end.
+            if (stop.stop_requested()) return DecodeFailure::none;
+            if (n < 0) {
+                // What was read before the failure is shown, an unfinished last line included.
+                // What the decoder says of the end does not matter: the source is at fault.
+                push.Finish();
+                return DecodeFailure::unreadable;
+            }
             if (n == 0) return push.Finish() ? DecodeFailure::none : push.Failure();
             if (!push.Push(std::string_view(block.data(), static_cast<std::size_t>(n))))
                 return push.Failure();
